The code that finds strikes looks at neighbourhoods in three places: the bands next to a band, the rises right beside a moment, and the wider stretch whose median a rise must exceed. Each place works out its own bounds by hand, and each does it in a different form, with index arithmetic mixed into the actual test. That makes the conditions hard to read, and an off-by-one error would be easy to make when a reach is tuned. Please state these neighbourhoods in one consistent way, so that the conditions read as what they mean. The strikes found must stay exactly the same.

Three times this code asks what lies around something, and it answers in three styles. In RisesOf, `before` starts as the band's own level at `k - kReach`, and two separate `if` lines then take in the band below and the band above, each guarded against the end of `levels`. In Strikes, the nearest rises are a pair of element addresses passed to `std::max_element`. The wider stretch is a clamped `first` and `last`, turned into another pair of addresses for Quantile. The idea is the same each time: the elements within some reach of a middle one, cut off at the ends.

The two address pairs in Strikes also disagree about how to form the end of a range. The wide one is careful and writes `&rises[last - 1] + 1`. The near one writes `&rises[k + kNear + 1]`, and the loop condition `k + kNear < rises.size()` allows that index to equal `rises.size()` in the final iteration. Only an address is wanted there, but indexing a vector at its size is outside what `operator[]` permits, and a checking standard library may object. This is the sort of slip that hand-written bounds invite, so I want the bounds computed once.

I therefore introduce Around, a small template that takes a vector, a middle index and a reach, and returns a `std::span` of the elements in that neighbourhood. It has to be a template because `levels` is a vector of vectors, where the neighbours are whole bands, while `rises` is a plain vector of floats. A helper for floats only would leave the two `if` lines in RisesOf as they are. Transposing `levels` so that bands lie side by side would also allow a float helper, but it would change how the levels are built for no other gain. Since I now use `std::span` in a helper of my own, I include `<span>` directly.

Two short functions sit on top of Around, because their results are what the conditions are really about. LoudestAround gives the greatest level among a band and its direct neighbours at one moment, and MedianAround gives the median of the values within a reach. RisesOf then subtracts LoudestAround from the level at `k + 1`, and Strikes compares `rises[k]` with `kOut` plus MedianAround. For the nearest rises, `std::ranges::max` over Around is short enough to stand in the condition itself.

Take the lowest band as an example, with levels of -30, -12 and -5 dB in bands 0, 1 and 2 at `k - kReach`, and -6 dB in band 0 at `k + 1`. Today the first `if` is skipped, the second raises `before` from -30 to -12, and the band adds 6 dB to `rises[k]`. With Around, a middle of 0 and a reach of 1 give a first index of 0 and an end of 2, so bands 0 and 1 are compared. The loudest is again -12, and the band again adds 6 dB. Band 2 is left out both times.

At the ends of `rises` the clamping is the same formula as before. With 10 values and a reach of 3, a middle of 1 gives indices 0 to 4, and a middle of 8 gives 5 to 9, which is what `first` and `last` yield today for those numbers. For the nearest rises the loop bounds already keep the whole neighbourhood inside the vector, so the clamp never shortens it, and the range still runs from `k - kNear` to `k + kNear` inclusive.

The comparisons must keep their exact sense. A rise equal to the greatest nearby one still passes, because the test stays a strict `<`, and a rise exactly `kOut` above the median is still rejected, because that test stays `<=`. The order of the checks matters too: `k < earliest` still comes first, and the median is still computed only for moments that survive the cheaper test. Quantile still receives its own vector of the same values, so there is no extra copying there.

Song preparation and the speech target both reach this code through SilenceBeforeStrikes, whose signature and results do not change. A test should probably go through that function as well and pin the mask for a sound with a few clear strikes, including one close to the beginning and one close to the end, where the wide neighbourhood is cut off. The resulting mask should be identical before and after. A tone in the lowest or highest band would additionally cover the band that has only one neighbour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace prepare {
@@ -39,18 +40,39 @@
     return levels;
 }
 
+/// Those no further than `reach` from the one at `middle`, itself among them; fewer at either end.
+template <typename Value>
+std::span<const Value> Around(const std::vector<Value>& all, std::size_t middle, std::size_t reach)
+{
+    const auto first = middle - std::min(middle, reach);
+    const auto last = std::min(middle + reach + 1, all.size());
+    return std::span(all).subspan(first, last - first);
+}
+
+/// The greatest level at a moment in a band and its neighbours.
+float LoudestAround(const std::vector<std::vector<float>>& levels, std::size_t band, std::size_t moment)
+{
+    auto loudest = levels[band][moment];
+    for (const auto& neighbour : Around(levels, band, 1))
+        loudest = std::max(loudest, neighbour[moment]);
+    return loudest;
+}
+
+/// The median of those no further than `reach` from the one at `middle`.
+float MedianAround(const std::vector<float>& values, std::size_t middle, std::size_t reach)
+{
+    const auto around = Around(values, middle, reach);
+    return Quantile({around.begin(), around.end()}, 0.5);
+}
+
 /// By how many dB the bands rise at each moment, in the mean of them.
 std::vector<float> RisesOf(const std::vector<std::vector<float>>& levels, const core::Progress& progress)
 {
     constexpr std::size_t kReach = 3; // moments before and behind: about a window
     std::vector<float> rises(levels.front().size());
     for (std::size_t k = kReach; k + 1 < rises.size() && progress.GoesOn(); ++k) {
-        for (std::size_t band = 0; band < levels.size(); ++band) {
-            auto before = levels[band][k - kReach];
-            if (band > 0) before = std::max(before, levels[band - 1][k - kReach]);
-            if (band + 1 < levels.size()) before = std::max(before, levels[band + 1][k - kReach]);
-            rises[k] += std::max(0.0F, levels[band][k + 1] - before);
-        }
+        for (std::size_t band = 0; band < levels.size(); ++band)
+            rises[k] += std::max(0.0F, levels[band][k + 1] - LoudestAround(levels, band, k - kReach));
         rises[k] /= static_cast<float>(levels.size());
     }
     return rises;
@@ -67,10 +89,8 @@
     std::vector<std::size_t> strikes;
     std::size_t earliest = 0;
     for (std::size_t k = kNear; k + kNear < rises.size() && progress.GoesOn(); ++k) {
-        if (k < earliest || rises[k] < *std::max_element(&rises[k - kNear], &rises[k + kNear + 1])) continue;
-        const auto first = k - std::min(k, kAround);
-        const auto last = std::min(k + kAround + 1, rises.size());
-        if (rises[k] <= kOut + Quantile({&rises[first], &rises[last - 1] + 1}, 0.5)) continue;
+        if (k < earliest || rises[k] < std::ranges::max(Around(rises, k, kNear))) continue;
+        if (rises[k] <= kOut + MedianAround(rises, k, kAround)) continue;
         strikes.push_back((k - 1) * kHop); // what rises within a window begins before its middle
         earliest = k + kApart;
     }
